Loading the security record passes two complete log sentences for each of the four firewall rule lists, and those sentences differ only in the kind of rule they name. The wording is therefore repeated four times and can drift apart. State each sentence once, keeping the logged text, the log zone and the load results exactly as they are, so that the wording can be maintained in one place.

ReadRules takes syntaxMessage and failedMessage as finished strings and logs each through a "%s" format. cAmbSecurityConfig::Load calls it four times, so it spells out eight sentences. Within each group of four, only the middle words vary: "IPv4 firewall", "IPv6 firewall", "IPv4 role-based firewall" and "IPv6 role-based firewall". The rest is copied text, including the function name and the trailing newline. A wording change has to be made four times, and a slip in one copy, such as IPv4 left in an IPv6 message, would compile and mislead whoever reads the log.

The part that varies is a short label, so I pass that label and let ReadRules own the two sentences. Its comment already says that it reads a rule list of the security record, so naming cAmbSecurityConfig::Load in its format strings ties it to nothing new. I considered building the label from the key, but turning "IPv4RoleBasedFirewallRules" into "IPv4 role-based firewall" needs string handling that is worse than the repetition. Moving the logging out to the caller does not work either: the failure message is written inside the loop, once per rejected rule, and the bool result cannot tell the caller how many there were. A table of the four lists is also awkward, because the plain and the role-based lists hold different rule types.

Take a record whose "IPv6FirewallRules" is the string "none". At present ReadRules logs the caller's literal "Syntax error for IPv6 firewall rules in cAmbSecurityConfig::Load" and returns false. With the label "IPv6 firewall" put into "Syntax error for %s rules in cAmbSecurityConfig::Load", the line comes out the same, and so does the result. If instead "IPv4RoleBasedFirewallRules" is an array with one rule that does not load, both forms log "Failed to load an IPv4 role-based firewall rule in cAmbSecurityConfig::Load" and set result to false.

Two details need care. The failure sentence has a fixed "an" before the label, which reads correctly because all four labels begin with IPv4 or IPv6; I note the expected form of the label in the comment on ReadRules. The newline stays in the format string, as it is in the current literals. The labels are literals passed as a "%s" argument, never as the format, so eal_log's printf checking still applies. Each call also remains the first thing evaluated in its own if, so a failure in one list still does not keep the next from being read, and the comment above the calls stays true.

No other code has to change, since the signature of Load is untouched and the keys and list members are the same. A test worth having captures the log through eal_log_set_syslog_sink and loads a record in which all four keys hold a non-array value, then one in which each list has a single bad rule. It should check for the four exact sentences in each case and a false result, which would catch a label attached to the wrong list.

@@ -54,17 +54,17 @@
 }
 
 // Reads one rule list of the security record; false when the value is not an
-// array or a rule did not load.
+// array or a rule did not load. `kind` names the rules in the log messages, in a form that fits
+// both "an <kind> rule" and "<kind> rules", such as "IPv4 firewall".
 template <class Rule>
-bool ReadRules(const AmbJson& j, const char* key, std::vector<Rule>& rules, const char* syntaxMessage,
-               const char* failedMessage) {
+bool ReadRules(const AmbJson& j, const char* key, std::vector<Rule>& rules, const char* kind) {
   // Cleared before the key is looked up, so an absent key means an empty list and not the rules of
   // an earlier load.
   rules.clear();
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_array()) {
-    eal_log(EAL_ZONE_ERROR, "%s", syntaxMessage);
+    eal_log(EAL_ZONE_ERROR, "Syntax error for %s rules in cAmbSecurityConfig::Load\n", kind);
     return false;
   }
   bool result = true;
@@ -76,7 +76,7 @@
     if (rule.Load(element)) {
       rules.push_back(std::move(rule));
     } else {
-      eal_log(EAL_ZONE_ERROR, "%s", failedMessage);
+      eal_log(EAL_ZONE_ERROR, "Failed to load an %s rule in cAmbSecurityConfig::Load\n", kind);
       result = false;
     }
   }
@@ -413,21 +413,11 @@
     }
     // The call stands first in its condition with no short-circuit on `result`, so all four rule
     // lists are read even when an earlier one failed.
-    if (!ReadRules(j, "IPv4FirewallRules", IPv4FirewallRules,
-                   "Syntax error for IPv4 firewall rules in cAmbSecurityConfig::Load\n",
-                   "Failed to load an IPv4 firewall rule in cAmbSecurityConfig::Load\n"))
-      result = false;
-    if (!ReadRules(j, "IPv6FirewallRules", IPv6FirewallRules,
-                   "Syntax error for IPv6 firewall rules in cAmbSecurityConfig::Load\n",
-                   "Failed to load an IPv6 firewall rule in cAmbSecurityConfig::Load\n"))
-      result = false;
-    if (!ReadRules(j, "IPv4RoleBasedFirewallRules", IPv4RoleBasedFirewallRules,
-                   "Syntax error for IPv4 role-based firewall rules in cAmbSecurityConfig::Load\n",
-                   "Failed to load an IPv4 role-based firewall rule in cAmbSecurityConfig::Load\n"))
-      result = false;
-    if (!ReadRules(j, "IPv6RoleBasedFirewallRules", IPv6RoleBasedFirewallRules,
-                   "Syntax error for IPv6 role-based firewall rules in cAmbSecurityConfig::Load\n",
-                   "Failed to load an IPv6 role-based firewall rule in cAmbSecurityConfig::Load\n"))
+    if (!ReadRules(j, "IPv4FirewallRules", IPv4FirewallRules, "IPv4 firewall")) result = false;
+    if (!ReadRules(j, "IPv6FirewallRules", IPv6FirewallRules, "IPv6 firewall")) result = false;
+    if (!ReadRules(j, "IPv4RoleBasedFirewallRules", IPv4RoleBasedFirewallRules, "IPv4 role-based firewall"))
+      result = false;
+    if (!ReadRules(j, "IPv6RoleBasedFirewallRules", IPv6RoleBasedFirewallRules, "IPv6 role-based firewall"))
       result = false;
     return result;
   } catch (const std::exception& e) {
